When a user has removed our desktop entry from the job-file type's applications, that choice sits under [Removed Associations] in mimeapps.list. RegistrarExtensao clears the user's default for the type but leaves this removal in place. Registration then reports success while the desktop still withholds our program from those files. Registering should also lift that removal, in both mimeapps.list files it already handles. Removals of other programs and entries for other types must stay as they are, and a list with nothing to take out must not be rewritten. The arguments and the error message do not change.

RegistrarExtensao writes the MIME package and the desktop entry, then goes over two mimeapps.list files, one under config and one under dados, before it runs the two database tools. The pass over those lists exists because a user's earlier choice can outrank what the desktop entry declares. Today that pass deals with one kind of choice, the default program for the type.

The gap is in how the loop treats sections. The flag padroes becomes true when the header is exactly [Default Applications], and a key is compared with tipo while that flag is set. Under any other header the line falls through to novo += linha and is copied as it stands. The mimeapps.list format also has [Removed Associations], where a type is followed by the desktop entries that must not be offered for it, even if those entries declare the type in MimeType.

That second section defeats the registration quietly. Take tipo as application/x-abc, our entry as abc.desktop, and a list holding "[Removed Associations]" and then "application/x-abc=abc.desktop;outro.desktop;". Under the present lines the header leaves padroes false, the key line is copied, mudou stays false and the file is not written. The desktop entry is on disk and no exception is raised for this, yet a desktop that follows the format goes on leaving abc.desktop out.

With the new lines the same header sets removidas, the key matches tipo, and abc.desktop is found among the items. The line becomes "application/x-abc=outro.desktop;" with its original line end, and mudou makes the file be written. If the value is just "abc.desktop;", nothing remains of it, so the whole key line goes and the section header stays behind. An empty section is harmless, and tidying it would mean touching lines that have nothing to do with this type.

The two sections need different treatment. A default for the type is dropped whatever program it names, because any default there competes with ours, and that is what the code does already. A removal names particular programs, and the user's decision about outro.desktop has nothing to do with this registration. Dropping the whole key under [Removed Associations] would be shorter, but it would bring back programs that the user has deliberately dismissed. So I take out our own item and leave the others in their order.

I leave [Added Associations] alone. It lists extra programs offered for a type, so an item there does not withhold our entry, and editing it would discard preferences without lifting any removal. Since both flags are computed again at every header, the same key under that section, or under one this code does not recognise, is still copied unchanged. The comment about the flag has to speak of two flags now.

The function needs to know which entry is ours. A desktop entry lying directly in the applications folder is identified in these lists by its file name, so the identifier is base followed by ".desktop". I give that string a name in RegistrarExtensao and use it both for the path that Gravar writes and for the two passes over the lists. If the two were built separately, a later change of the file name could leave the pass looking for an entry that no longer exists.

Taking one item out of a semicolon list deserves its own small helper, RetirarItem. It splits with nutil::SepararTexto, compares each part after nutil::Aparar, and rebuilds the list with a semicolon after every remaining item. Blank parts are skipped, so the final semicolon does not turn into an item, and a value written without one should work as well. A substring search would be wrong here: looking for abc.desktop inside "xabc.desktop;" would match a different program, whereas comparing whole items does not.

RetirarItem also answers whether it found anything, and it leaves its argument untouched when it did not. That matters for the promise not to rewrite a list needlessly. If the value is "outro.desktop" without a semicolon, I do not want it normalised merely because the type matched. In that case mudou stays false for the line, linha is appended exactly as read, and a file with no other match is not written. The comment above the final write mentions a default alone, so it has to be widened.

When a line does change, I keep as much of it as I can. Everything up to and including the equals sign comes from linha itself, so the key stays as the user's tools wrote it. The line end is whatever follows the last character that is neither CR nor LF. That gives a CRLF line its CRLF back, and a last line without a break stays without one. The search cannot come back empty, because a line that reaches this point contains at least the key and an equals sign.

The old name, RetirarPadraoDoUsuario, would be misleading once the function handles removals too. It sits in the unnamed namespace, so renaming it to RetirarEscolhasDoUsuario affects nobody outside, and its two calls change anyway to pass the identifier. The signature of RegistrarExtensao stays the same, so the session code that registers with an empty icon and no print parameters needs no change. What such a caller can notice is that a mimeapps.list is now also written when our entry was listed as removed. Failures while reading or writing the list still end in the same catch.

A test should pin the mixed list, where our item goes and outro.desktop remains, and the single-item list, where the key line disappears. It should also check that a removal naming another program, a removal of our entry for a different type, and a matching key under [Added Associations] all survive byte for byte. One case with CRLF and one whose last line has no break would cover the line-end handling. Lastly, a list with both a default and a removal should lose both in one registration, in either of the two locations.

@@ -2,7 +2,9 @@
  * Checks its arguments, builds a MIME package and a desktop entry as text in memory, writes both
  * files, and then has the system's tools index them. Chave, lowercased, gives both the MIME type
  * and the file names, so the two files refer to the same type. XML text, desktop values and Exec
- * arguments each have their own escaping, applied while the text is built. The helpers report
+ * arguments each have their own escaping, applied while the text is built. Choices in the user's
+ * mimeapps.list files that would outrank the new entry are taken out: the default for the type,
+ * and the removal of this very entry from the type's applications. The helpers report
  * trouble by throwing, and RegistrarExtensao turns whatever they throw into one message. A failure
  * midway leaves in place the files already written.
  */
@@ -84,6 +86,23 @@
 
 // A value of a desktop entry: a backslash is written as "\\".
 std::string ValorDesktop(const std::string& s) { return nutil::SubstituirTodos(s, "\\", "\\\\"); }
+
+// Takes item out of a list value, whose items each end in ';': "a.desktop;b.desktop;" without
+// "a.desktop" is "b.desktop;". False, with lista untouched, when the list does not have the item.
+bool RetirarItem(std::string& lista, const std::string& item) {
+  std::string resto;
+  bool achou = false;
+  for (const auto& parte : nutil::SepararTexto(lista, ";")) {
+    // Whole items are compared, so "xa.desktop" is not taken for "a.desktop".
+    const std::string aparada = nutil::Aparar(parte);
+    if (aparada == item)
+      achou = true;
+    else if (!aparada.empty())
+      resto += parte + ";";
+  }
+  if (achou) lista = resto;
+  return achou;
+}
 
 // One argument of an Exec line in double quotes: '"', '`', '$' and '\' take a backslash, a
 // literal '%' is "%%"; then the value's own escaping doubles every backslash.
@@ -147,12 +166,15 @@
   plataforma::GravarArquivoAtomico(caminho, conteudo);
 }
 
-// Removes the user's default for tipo from a mimeapps.list that exists.
-void RetirarPadraoDoUsuario(const std::string& arquivo, const std::string& tipo) {
+// Takes out of a mimeapps.list that exists the user's default for tipo, whatever program it
+// names, and the removal of aplicativo (the file name of a desktop entry) from the applications
+// of tipo. A removed application is not offered even when its own entry declares the type.
+void RetirarEscolhasDoUsuario(const std::string& arquivo, const std::string& tipo,
+                              const std::string& aplicativo) {
   if (!plataforma::ArquivoExiste(arquivo)) return;
   std::string texto = plataforma::LerArquivoInteiro(arquivo);
   std::string novo;
-  bool padroes = false, mudou = false;
+  bool padroes = false, removidas = false, mudou = false;
   size_t i = 0;
   while (i < texto.size()) {
     size_t f = texto.find('\n', i);
@@ -163,20 +185,34 @@
     i = fim;
     std::string aparada = nutil::Aparar(linha);
     if (!aparada.empty() && aparada[0] == '[') {
-      // Each section header sets the flag anew, so the same key under another section is kept.
+      // Each section header sets both flags anew, so the same key under any other section is kept.
       padroes = aparada == "[Default Applications]";
-    } else if (padroes) {
+      removidas = aparada == "[Removed Associations]";
+    } else if (padroes || removidas) {
       size_t igual = aparada.find('=');
       if (igual != std::string::npos && nutil::Aparar(aparada.substr(0, igual)) == tipo) {
-        mudou = true;
-        // Skips the append below, which is what removes the line. The loop goes on, so a repeated
-        // key is removed too.
-        continue;
+        if (padroes) {
+          mudou = true;
+          // Skips the append below, which is what removes the line. The loop goes on, so a
+          // repeated key is removed too.
+          continue;
+        }
+        // The user's removal of other programs is none of this registration's business, so only
+        // aplicativo leaves the list.
+        std::string lista = aparada.substr(igual + 1);
+        if (RetirarItem(lista, aplicativo)) {
+          mudou = true;
+          // With no other program removed, the key has nothing left to say.
+          if (lista.empty()) continue;
+          // The key and the line end, if there is one, stay as they were written.
+          linha = linha.substr(0, linha.find('=') + 1) + lista +
+                  linha.substr(linha.find_last_not_of("\r\n") + 1);
+        }
       }
     }
     novo += linha;
   }
-  // A file that has no default for the type is not rewritten.
+  // A file that has neither a default for the type nor a removal of aplicativo is not rewritten.
   if (mudou) plataforma::GravarArquivoAtomico(arquivo, novo);
 }
 
@@ -203,6 +239,9 @@
     const std::string tipo = TipoMimeDaChave(Chave);
     // The 14 characters dropped are "application/x-", so "Salvora" gives "corvane-salvora".
     const std::string base = "corvane-" + TipoMimeDaChave(Chave).substr(14);
+    // Also the name by which mimeapps.list refers to the entry, as it lies directly in the
+    // applications folder.
+    const std::string aplicativo = base + ".desktop";
     const std::string dados = PastaXdg("XDG_DATA_HOME", ".local/share");
     const std::string config = PastaXdg("XDG_CONFIG_HOME", ".config");
 
@@ -252,9 +291,9 @@
     // Both files have to be on disk before the tools below run, since the databases are built from
     // them.
     Gravar(dados + "/mime/packages/" + base + ".xml", xml);
-    Gravar(dados + "/applications/" + base + ".desktop", desktop);
-    RetirarPadraoDoUsuario(config + "/mimeapps.list", tipo);
-    RetirarPadraoDoUsuario(dados + "/applications/mimeapps.list", tipo);
+    Gravar(dados + "/applications/" + aplicativo, desktop);
+    RetirarEscolhasDoUsuario(config + "/mimeapps.list", tipo, aplicativo);
+    RetirarEscolhasDoUsuario(dados + "/applications/mimeapps.list", tipo, aplicativo);
     Atualizar("update-mime-database", dados + "/mime");
     Atualizar("update-desktop-database", dados + "/applications");
   } catch (const std::exception& e) {
